A benchmark program prints the verdict on a target the moment it has the figure, and the exit code says nothing about misses. After a long run, anyone who wants to know whether something missed its target has to scroll back through the output for the word MISSED. When a program finishes, it should end its output with the number of targets met out of those set, followed by one line for each missed target with its figure and limit. This covers row targets and fact limits. Programs without targets print no summary. Exit codes and the JSON file stay as they are.

Tell prints a fact as soon as it arrives and appends "met" or "MISSED" when a limit is set. It then keeps the fact in Results. Row targets are judged as the ratio of our contender to the best of the named ones, and they are probably printed just as early, under their own row. So the verdicts end up scattered over the whole output, between tables, plots and lines of text.

Nothing gathers them at the end. Finish begins with the check for `json_path_`, and without `--json` it returns 0 straight away. That zero is deliberate: the comment in Tell says that a missed limit leaves the exit code alone, and the documented contract of Finish is that a missed target is told, not failed. I don't want to change that, which means the printed output is where a miss has to be easy to find.

The data is already there. Results holds the measured rows and the facts, and Finish passes both to PutAll for the JSON. Each judged target carries its `met` flag, its ratio and the names it was measured against. The summary therefore needs no new state and no new argument from a caller; it only has to read what has been kept.

Finish is the right place, because the benchmark programs end with `return area.Finish()`. The call has to come before the `json_path_` check, otherwise a run without `--json` would lose the summary, and that is the run where somebody is reading the terminal. Printing before the file is written also means that a failed write still leaves the summary on stdout. The destructor would be a weaker choice, since it runs after the exit code has been decided and its job is to free Results.

I considered collecting misses in a list as they occur, inside Tell and Measure. That would store the same verdict twice and add a second thing to keep in step. Walking the rows and facts at the end is simpler, and the cost is irrelevant once measuring is over. I walk them twice, because the count has to be printed before the individual misses and this avoids building strings in between. Results keeps rows and facts in separate vectors, so the misses appear with rows first and then facts, each group in the order it was reported. A single order across both kinds would need extra bookkeeping that a short closing list does not justify.

For facts, the rule is currently spelled out in two places. Both Tell and the JSON writer test `fact.limit >= 0` and then compare `fact.value <= fact.limit`. The summary would be a third copy, and a summary that disagreed with the line printed earlier would be worse than none. I put the two tests into small helpers, HasLimit and Met, and use them in all three places. The comparisons themselves are the same, so the printed verdicts and the JSON values do not move.

Take a run with three targets. One row meets its target, another has a median ratio of 3.2 against a contender "plain" with a limit of at most 3.0, and a fact has the value 120 instructions with a limit of 100. Today Tell prints "target: at most 100: MISSED" for the fact, and Finish adds nothing to stdout. With the summary, the output ends with "1 of 3 targets met". Below that comes a MISSED line for the row, saying "ratio 3.20 to plain; target: at most 3.00", and one for the fact, saying "120 instructions; target: at most 100".

The edge cases follow from the same rules. A fact with the limit -1 has no target, so it is left out of the total and cannot appear as a miss. A limit of 0 is a real limit: a value of 0 meets it and a value of 1 misses it. If the total is 0, because no target was set or the selected rows have none, the function returns before printing, so there is no empty "0 of 0" line. A row with two missed targets gets two lines, because each has its own limit and opponents. When everything is met, only the count line appears.

For ratios I print two decimals, and for facts `%.6g`, which is the format Tell already uses. A ratio just above its limit can therefore look equal to the limit after rounding, but the verdict comes from the stored flag, not from the printed text. The comment at the top of the file describes what Finish does, so it has to mention the summary, and the remark that nothing is written without `--json` should now speak of the file.

A test should run a small program with one met row target, one missed row target, one missed fact and one fact without a limit. It should check for "1 of 3 targets met" and exactly two MISSED lines after it. It should also check that the exit code is 0 both with and without `--json`, and that a program with no targets ends without a summary.

@@ -3,8 +3,9 @@
  * Measure calls each contender's `round` in an order that turns from round to round, skips a first
  * warm-up round, and records one figure per contender per round. Each target is judged round by
  * round as the ratio of the first contender to the best of the contenders it names. Tell, Draw and
- * Say print at once and also keep their input in Results. Finish writes everything kept, in the
- * order it was told, as one JSON object with rapidjson's PrettyWriter.
+ * Say print at once and also keep their input in Results. Finish prints how many targets were met
+ * and which were missed, then writes everything kept, in the order it was told, as one JSON object
+ * with rapidjson's PrettyWriter.
  */
 #include "benchmarks/support/area.h"
 
@@ -116,6 +117,46 @@
   std::fflush(stdout);
 }
 
+// A negative limit means none was set; such a fact has no target to meet or miss.
+bool HasLimit(const Fact& fact) { return fact.limit >= 0; }
+// Only meaningful for a fact that has a limit.
+bool Met(const Fact& fact) { return fact.value <= fact.limit; }
+
+// How many targets were met, then one line for each that was missed: those of rows first, then
+// those of facts, each in the order they were told. Prints nothing if no target was set.
+void PrintTargets(const std::vector<MeasuredRow>& rows, const std::vector<Fact>& facts) {
+  size_t total = 0, met = 0;
+  for (const MeasuredRow& measured : rows) {
+    for (const Judged& judged : measured.targets) {
+      ++total;
+      if (judged.met) ++met;
+    }
+  }
+  for (const Fact& fact : facts) {
+    if (!HasLimit(fact)) continue;
+    ++total;
+    if (Met(fact)) ++met;
+  }
+  if (total == 0) return;
+  std::printf("\n%zu of %zu targets met\n", met, total);
+  for (const MeasuredRow& measured : rows) {
+    for (const Judged& judged : measured.targets) {
+      if (judged.met) continue;
+      std::printf("  MISSED  %s: ratio %.2f to %s; target: at %s %.2f\n",
+                  measured.row.name.c_str(), judged.ratio.median,
+                  Joined(judged.target.against).c_str(),
+                  judged.target.kind == Target::Kind::kAtMost ? "most" : "least",
+                  judged.target.limit);
+    }
+  }
+  for (const Fact& fact : facts) {
+    if (!HasLimit(fact) || Met(fact)) continue;
+    std::printf("  MISSED  %s: %.6g %s; target: at most %.6g\n", fact.name.c_str(), fact.value,
+                fact.unit.c_str(), fact.limit);
+  }
+  std::fflush(stdout);
+}
+
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 void Put(Writer* writer, const char* key, const std::string& text) {
@@ -184,10 +225,10 @@
   Put(writer, "name", fact.name);
   Put(writer, "unit", fact.unit);
   Put(writer, "value", fact.value);
-  // A negative limit means none was set, so both "at_most" and "met" are left out.
-  if (fact.limit >= 0) {
+  // Without a limit, both "at_most" and "met" are left out.
+  if (HasLimit(fact)) {
     Put(writer, "at_most", fact.limit);
-    Put(writer, "met", fact.value <= fact.limit);
+    Put(writer, "met", Met(fact));
   }
   Put(writer, "note", fact.note);
   writer->EndObject();
@@ -304,9 +345,8 @@
 void Area::Tell(const Fact& fact) {
   // A missed limit is printed as MISSED, but the exit code stays the same.
   std::printf("\n%s: %.6g %s", fact.name.c_str(), fact.value, fact.unit.c_str());
-  if (fact.limit >= 0) {
-    std::printf("; target: at most %.6g: %s", fact.limit,
-                fact.value <= fact.limit ? "met" : "MISSED");
+  if (HasLimit(fact)) {
+    std::printf("; target: at most %.6g: %s", fact.limit, Met(fact) ? "met" : "MISSED");
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -331,7 +371,9 @@
 }
 
 int Area::Finish() {
-  // Without --json nothing is written, and the exit code is 0.
+  // Comes before the check for --json, so that a run without a file ends with the summary too.
+  PrintTargets(results_->rows, results_->facts);
+  // Without --json no file is written, and the exit code is 0.
   if (json_path_.empty()) return 0;
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
